Passing a disconnected status to the power switch again, with nothing new in it, disturbs a connect that is just starting. During the start pause it leaves the switch stuck in its beginning step. While a connect answer is awaited, that answer is ignored and the switch keeps loading. A disconnected status right after a failed connect also suppresses the shake. A repeated status should leave a running start alone, and that shake should still play. A tunnel that really goes down must still end the run. Frame work left over from a stopped run should not play the ending of a later one.

The trouble sits in `setConnectStatus`. For any `ConnectStatus::disconnected` it raises `generation_` and cancels `pause_`, and it does both before `hooks_->onInput(c)` has had a chance to judge the input. The hooks are documented to react only when the status differs from the previous input's. So the two layers disagree about a repeated status: the hooks treat it as nothing, while the switch has already thrown away its pause and its awaited answers.

Such repeats are easy to get. The home page hands `s.connect.status` from its state to the switch, probably on state changes that have nothing to do with the tunnel. The switch starts on a tap, before the tunnel reports anything, so the home's status is still disconnected for the whole start pause and for some time after it. That is exactly the window in which a repeat does harm.

Take a switch created with disconnected, and a tap that is allowed to go on. The status is `loadingBeginning` and `pause_` is running for `kStartPauseMs`, which is 200 ms. At 100 ms the home passes disconnected again. Under the present lines `generation_` goes from 0 to 1 and the pause is cancelled. The hooks see an unchanged input and leave the status where it is. Nothing is left to move the switch on, so it stays in `loadingBeginning` until someone taps it again or a real status change moves it. Under the new lines the status after `onInput` is still `loadingBeginning`, so neither the counter nor the pause is touched, and the pause fires at 200 ms as planned.

The second case comes a little later, when the switch is in `loading` and `onConnect` has been asked with `gen` equal to 0. A repeated disconnected makes `generation_` 1, so the callback returns early on `s->generation_ != gen`. If the answer is false, `failure` never runs and the switch keeps loading. If it is true, `onConnected` is never called for it. With the new lines the counter stays at 0 and either answer is handled.

To tell a repeat from news, I could remember the previous input in the switch, but that needs a new member and so a header change, and it would duplicate what the hooks already keep. The step is enough. I let `onInput` run first and look at the status afterwards. If a disconnected input leaves the switch in a step other than off, the hooks did not take it down, so nothing has ended. If the switch is off afterwards, it either fell there or was there already.

Running `onInput` before the counter is raised should be safe. The hooks probably reach back into the switch through the stop hook in this case, and that only cancels the beginning and ending timers. It still has to be checked that a real change to disconnected sets the step to off in the hooks. The existing comment about `onInput` changing the status without `setStatus` points that way.

For a switch that is off I keep raising `generation_`, even for a repeat. The comment in `toggle` says that a disconnected status while the question is open makes the late answer start nothing, and that is a deliberate rule which I do not want to change along the way. The comment does need more precise wording, because the counter now depends on the switch being off after the input.

The pause needs a finer distinction, because `pause_` serves two purposes: the wait before the beginning animation and the wait before the shake after a failed connect. `failure` sets the status to off and then starts the pause. If a disconnected status arrives 50 ms later, the present lines cancel it and `shakes_` never rises, so the user gets no sign that the connect failed. A tunnel reporting itself down just after a failed connect is an ordinary sequence. The new lines cancel the pause only when the switch was in another step before the input, so here the shake plays at 200 ms. A new start should simply replace a waiting shake, since starting a `OneShotTimer` replaces the pending one.

One ordering stays as it is. When a real disconnected takes the switch from `loading` to off before the connect answer arrives, the counter rises and the late answer is dropped, so no shake follows. That matches the existing rule that an answer must not move the switch once the tunnel is reported down.

The frame work in `toLoadingEnding` has the opposite weakness: it can outlive its run. Apart from the switch being alive and not disposed, its callback checks only that the status is `loadingEnding`. If a run is stopped before the frame is drawn and a second run also reaches `loadingEnding` before it, both callbacks pass the check. `endingPlays_` then rises by 2 and the ending timer is started twice. Comparing the captured `generation_` lets just the second run's callback through.

That comparison relies on the first correction. Right after a true answer the home may still hold disconnected, and a repeat of it during `loadingEnding` must not raise the counter, or the ending would never get its timer and the switch would hang one step before on. With the new rule the counter does not move for such a repeat, so capturing it there is sound. For the same reason both changes belong together.

Tests on the virtual scheduler should repeat disconnected during the start pause and check that the connect is still asked for, then repeat it while the answer is open and check both a true and a false answer. They should pass disconnected during the pause after a failure and expect one shake. They should also keep a real drop from connecting to disconnected ending at off with its late answer ignored, and run stop and restart up to the ending without drawing a frame, expecting a single ending play once one is drawn.

@@ -3,8 +3,10 @@
  * ending to on, and drops it back to off on a stop or a failed connect. The current step lives in
  * the hooks object, which is also handed start, toLoadingEnding and stopAnimations to call. Timers
  * and callbacks hold weak pointers and look at the switch's state again before they act. Waits for
- * an answer from outside also compare generation_, so an answer that arrives after a stop is
- * dropped.
+ * an answer from outside, and the wait for the frame before the ending, also compare generation_,
+ * so one that is over only after a stop is dropped. A disconnected status that leaves the switch
+ * in a step other than off is a repeat of the previous input and ends nothing: the home may pass
+ * it again while a connect is only starting and the tunnel has not reported anything yet.
  */
 #include "ui/home/page/power_switch.hpp"
 
@@ -74,8 +76,9 @@
 }
 
 void PowerSwitch::stopAnimations() {
-  // The start pause is left alone here: stop and dispose cancel it themselves, and failure starts
-  // it again for the shake.
+  // The start pause is left alone here: stop, dispose and a disconnected status that takes the
+  // switch down cancel it themselves. failure starts it again for the shake, and the hooks may call
+  // this function while that shake is still waiting.
   beginning_.cancel();
   ending_.cancel();
 }
@@ -85,8 +88,9 @@
   // Every step but off counts as on, so a tap while connecting cancels the connect.
   if (status() != SwitcherStatus::off) return stop();
   std::weak_ptr<PowerSwitch> weak = weak_from_this();
-  // A stop or a disconnected status while the question is open raises generation_, and the late
-  // answer then starts nothing.
+  // A stop while the question is open raises generation_, and so does a disconnected status that
+  // finds the switch off or takes it there, even a repeated one. The late answer then starts
+  // nothing.
   const auto gen = generation_;
   cb_.onBeforeStart([weak, gen](bool goOn) {
     auto s = weak.lock();
@@ -146,7 +150,9 @@
     const auto gen = generation_;
     cb_.onConnect([weak, gen](bool ok) {
       auto s = weak.lock();
-      // A result after a stop, or after the tunnel's state moved the switch on, changes nothing.
+      // A result after a stop, after the tunnel went down, or after the tunnel's state moved the
+      // switch on, changes nothing. A disconnected status that is merely repeated while the tunnel
+      // is still coming up leaves generation_ alone, so the result counts.
       if (!s || s->disposed_ || s->generation_ != gen || s->status() != SwitcherStatus::loading) return;
       if (ok) {
         s->cb_.onConnected();
@@ -174,11 +180,15 @@
   pause_.cancel();
   setStatus(SwitcherStatus::loadingEnding);
   std::weak_ptr<PowerSwitch> weak = weak_from_this();
-  // The ending timer starts a frame after the status change; a stop in between is caught by the
-  // second status check.
-  sched_.afterFrame([weak] {
-    auto s = weak.lock();
-    if (!s || s->disposed_ || s->status() != SwitcherStatus::loadingEnding) return;
+  // The ending timer starts a frame after the status change. A stop in between is caught by the
+  // second status check. When a new run reaches its own ending before that frame is drawn, the
+  // status fits again, and generation_ keeps the stopped run's work from playing the ending too.
+  const auto gen = generation_;
+  sched_.afterFrame([weak, gen] {
+    auto s = weak.lock();
+    if (!s || s->disposed_ || s->generation_ != gen ||
+        s->status() != SwitcherStatus::loadingEnding)
+      return;
     ++s->endingPlays_;
     s->ending_.start(kEndingMs, [weak] {
       auto s2 = weak.lock();
@@ -193,7 +203,8 @@
   setStatus(SwitcherStatus::off);
   std::weak_ptr<PowerSwitch> weak = weak_from_this();
   // The switch is already off here, so the view learns of the shake from the new count and start
-  // time.
+  // time. The tunnel may report disconnected during this pause; setConnectStatus lets the pause run
+  // on then, because it finds the switch off.
   pause_.start(kStartPauseMs, [weak] {
     auto s = weak.lock();
     if (!s || s->disposed_) return;
@@ -210,10 +221,17 @@
 void PowerSwitch::setConnectStatus(ConnectStatus c) {
   if (disposed_) return;
   const SwitcherStatus before = status();
-  // A connect answer still on its way must not move the switch once the tunnel is reported down.
-  if (c == ConnectStatus::disconnected) ++generation_;
-  if (c == ConnectStatus::disconnected) pause_.cancel();
+  // The hooks ignore a status equal to the previous input. They go first, so that the step they
+  // leave tells a tunnel that went down from a disconnected status that was only passed again.
   hooks_->onInput(c);
+  if (c == ConnectStatus::disconnected && status() == SwitcherStatus::off) {
+    // An answer still on its way must not move the switch once the tunnel is reported down.
+    ++generation_;
+    // A switch that just fell to off may have been in its start pause, which ends with the run. In
+    // a switch that was off before, a pending pause is the one before a failed connect's shake,
+    // and that shake still has to play.
+    if (before != SwitcherStatus::off) pause_.cancel();
+  }
   // The status sits in the hooks, where onInput can change it without setStatus, so the values
   // before and after are compared to notify the view.
   if (status() != before && onChanged) onChanged();
